In the network status answer, a hubra peer can be listed twice: under its host, and again under its short id. This happens when a discovered node reports its peer id as CIDv1 text instead of base58. Such a peer should be recognised as the same peer, and its host entry should carry the base58 id. Ids that do not parse must stay as reported. Duplicates make the hubra list misleading.

The loop over `discovered` hands `d.peer_id` to `split_host_port` exactly as the node reported it. `status_map_has_peer` later decides whether a peer is already in the map, and it does so by plain string equality on the stored id. That only works if both sides write the id the same way. `PeerId::parse` accepts two forms, base58 multihash text and CIDv1 text, so one peer can have two different spellings. The hubra peers come from a set of `PeerId` values and are probably looked up by their `to_base58` text, so a stored CIDv1 id never matches.

Take a node with `api_url` "http://nodo:8080", whose URL is in `alive`, and whose `peer_id` is the CIDv1 text of a peer with base58 id P. Today the entry "nodo" is stored with the CIDv1 text. A check for P then returns false, and if that peer is also a listed hubra peer, it probably gets a second entry under its short id. With the new lines, "nodo" is stored with P, the check returns true and the peer keeps one entry. If the node reports P directly, both versions store P.

I normalise the id where it enters the map rather than making `status_map_has_peer` parse every stored string on each comparison. That would repeat the parsing for each hubra peer, and the answer would still show a CIDv1 id in one entry and base58 ids in others. Changing `split_host_port` is also the wrong place: it takes any optional text as an id, and an existing test passes it the plain string "full". The loop already parses the id, but only when the URL test fails, so a node that qualifies by its URL never gets a parsed id. I therefore parse before the qualification test, through a small helper that returns no value for empty or unparsable text, and use the result for both the listed-peer test and the stored id.

An id that does not parse must not disappear from the answer. A node whose URL is live but whose id is, say, "abc" is stored with "abc" today, and I keep that by falling back to `d.peer_id`. An empty id still gives no id at all. Which nodes qualify does not change: a live URL is enough, and otherwise the id must parse and be in `active`. The key is also chosen as before, so a node without a URL still appears under its `peer_id_short`. The one visible difference besides the missing duplicate is that a CIDv1 id now comes out in base58 in the `peer_id` field.

A test should use a live URL with the CIDv1 text of a peer that is both in `hubra_peer_ids` and in `listed_peers`, and expect exactly one hubra entry, keyed by the host and carrying the base58 id. A second case should give a live node an unparsable id and expect that text unchanged in the answer.

@@ -37,8 +37,18 @@
   return status_text_without(status_text_without(url, "http://"), "https://");
 }
 
+// The peer a reported id text names, in base58 or CIDv1 form; none when it is empty or does not
+// parse.
+std::optional<PeerId> status_parsed_peer(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto peer = PeerId::parse(text);
+  if (!peer) return std::nullopt;
+  return *peer;
+}
+
 // Compares full peer ids rather than keys: a discovered node is keyed by its URL text but a hubra
-// peer by its short id, so one peer could otherwise be listed twice.
+// peer by its short id, so one peer could otherwise be listed twice. The comparison is of texts,
+// so `full` and the ids in the map have to be in base58 form.
 bool status_map_has_peer(const EndpointMap& map, const std::string& full) {
   return std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.second.second == full; });
 }
@@ -84,17 +94,21 @@
     // The URL is tested first, without its trailing slashes. Failing that, the node still
     // qualifies when its peer id parses and is among the listed peers; an id that does not parse
     // just fails this second test.
-    bool qualifies = !url.empty() && alive.contains(url);
-    if (!qualifies && !d.peer_id.empty()) {
-      auto peer = PeerId::parse(d.peer_id);
-      qualifies = peer && active.contains(*peer);
-    }
+    const std::optional<PeerId> peer = status_parsed_peer(d.peer_id);
+    const bool qualifies = (!url.empty() && alive.contains(url)) || (peer && active.contains(*peer));
     if (!qualifies) continue;
     // A node that qualified by its peer id alone may have no URL and then appears under its short
     // id.
     const std::string text = url.empty() ? d.peer_id_short : status_endpoint_text(url);
     if (text.empty()) continue;
-    split_host_port(endpoints, text, "ok", d.peer_id.empty() ? std::nullopt : std::optional(d.peer_id));
+    // Stored in base58 whichever form the node reported, so that status_map_has_peer finds the
+    // peer again. An id that does not parse is kept as reported.
+    std::optional<std::string> full;
+    if (peer)
+      full = peer->to_base58();
+    else if (!d.peer_id.empty())
+      full = d.peer_id;
+    split_host_port(endpoints, text, "ok", std::move(full));
   }
   // Read before the hubra-peer lock is taken; merged after the hubra peers, as listed.
   const std::vector<std::string> lines = discovery::read_lines_file(state->data_dir / kStatusHubraList);
